The exporter tests only check SQL dumps whose column types are chosen from the row values. A dump can also take the types a table declares, and no case here pins that. Cover it, so a column that starts with many NULLs keeps its declared type.

The helper `exported` always goes through `export_query_result`, which takes rows, a table name, a path and a format but no column types. The SQL dumps it produces therefore get their types from the values. The `my_t` case shows the consequence: `late` is NULL in its first 100 rows, so it is declared `TEXT` although integers follow. `RowExporter::declare_dump_types` exists for rows that come from a table with declared types, and `exported` has no way to reach it.

I want `exported` to accept optional declared types as a last parameter that defaults to an empty list. When the list is empty, the call still goes to `export_query_result`, so existing calls exercise the same entry point as before. When types are given, a small helper opens a `RowExporter`, declares the types, adds the rows and finishes. I could send every export through `RowExporter`, but then these cases would stop testing `export_query_result` itself. The types have to be declared before the first `add`, because the dump settles its column types from its early rows. Errors from opening or adding are returned as the same `DbResult`, so `exported` keeps turning them into message text.

The 600 rows already in the test are the right input, because value-based choice and declaration disagree on them. Without types the header reads `(n INTEGER, late TEXT, key BLOB)`. With `INTEGER`, `INTEGER` and `BLOB` declared it should read `(n INTEGER, late INTEGER, key BLOB)`. If the declaration were ignored, `late` would come out as `TEXT` again and the check would fail.

The declaration should affect the table definition and nothing after it. I therefore also compare both dumps from their first `INSERT` to the end, which pins the row text and the batching together without repeating the expected values. `export_query_result` probably uses the same row writer internally, but the comparison is worth having either way, since callers can use both routes.

@@ -32,10 +32,23 @@
     }
 };
 
+// Goes row by row through RowExporter, which is what takes declared column types.
+DbResult<uint64_t> export_declared(const Rows& rows, std::string_view table, const std::string& path,
+                                   std::optional<std::string_view> format, const std::vector<std::string>& types) {
+    auto out = RowExporter::open(path, format, table);
+    if (!out) return std::unexpected(out.error());
+    out->declare_dump_types(types);
+    for (const ExportRow& row : rows.view())
+        if (auto added = out->add(*row.names, *row.values); !added) return std::unexpected(added.error());
+    return out->finish();
+}
+
+// Without dump_types the values choose the column types of a SQL dump.
 std::string exported(const Rows& rows, const std::string& file, std::optional<std::string_view> format = {},
-                     std::string_view table = "t") {
-    TempDir d;
-    auto r = export_query_result(rows.view(), table, d.file(file), format);
+                     std::string_view table = "t", const std::vector<std::string>& dump_types = {}) {
+    TempDir d;
+    auto r = dump_types.empty() ? export_query_result(rows.view(), table, d.file(file), format)
+                                : export_declared(rows, table, d.file(file), format, dump_types);
     if (!r) return r.error().message();
     return read_file(d.file(file));
 }
@@ -122,6 +135,10 @@
     // Column late is NULL in its first 100 rows and is declared TEXT, even though the 500 rows
     // after them hold integers.
     EXPECT_NE(out.find("CREATE TABLE IF NOT EXISTS my_t (n INTEGER, late TEXT, key BLOB);\n"), std::string::npos);
+    // Declared types win over the values, and change nothing in the rows that follow.
+    const std::string declared = exported(r, "o.sql", {}, "my_t", {"INTEGER", "INTEGER", "BLOB"});
+    EXPECT_NE(declared.find("CREATE TABLE IF NOT EXISTS my_t (n INTEGER, late INTEGER, key BLOB);\n"), std::string::npos);
+    EXPECT_EQ(declared.substr(declared.find("INSERT INTO")), out.substr(out.find("INSERT INTO")));
     size_t inserts = 0, rows = 0;
     for (size_t at = 0; (at = out.find("INSERT INTO", at)) != std::string::npos; ++at) ++inserts;
     // The blob is the last value of a row, so X'01') appears once for each row. The 600 rows go
